The name-entry panel's boxes do not match the rectangles the game takes clicks in. Those bounds are inclusive, but the name field and the send box are painted one pixel short on the right and at the bottom, so clicks there land outside the painted box. The tick is also off centre in the send box, and its outline pokes out above the top edge.

Both boxes should cover exactly the clickable pixels. The send caption should stay level with its box, and the tick's strokes should sit centred inside it, slightly smaller if needed. Picture sizes and positions must not change.

The comment at the top gives the two rectangles in which the game takes clicks: x 250..550, y 315..348 for the name field and x 245..283, y 367..405 for the send box. In this program a hot rectangle is tested with every bound included, and `HotRect` in the menu helpers accordingly computes its width as `r - l + 1`. The panel does not follow that rule: `kNameField` is 300 by 33 and `kSendBox` is 38 by 38, which are plain differences between the bounds.

Take a click at x = 550, y = 330. The game accepts it as a click on the name field, but a field that starts at 250 and is 300 wide ends at the edge 550, so its last pixel column is 549. With a width of 301 the last column is 550 and the click lands on the painted field. The rows behave the same way: 315 plus 33 makes 347 the last row today, while 315 plus 34 reaches row 348.

The send box has the same error on a smaller target. Its painted columns are 245 to 282 and its rows 367 to 404, so column 283 and row 405 are clickable but lie outside the box. At 39 by 39 the box spans the edges 245 to 284 and 367 to 406, which are exactly the pixels the game tests.

The tick has its own problem. Its comment says that the strokes stay in the box, and the control points do, but the pen is 9 wide with round caps and joins. The right-hand end is at (279, 371), so the outline reaches 283.5 on the right and 366.5 at the top. The left cap reaches 247.5 and the round join at (261, 398) reaches down to 402.5. The top is therefore half a pixel above the box's upper edge at 367, and correcting the box's size does not help there, because only the right and bottom edges move.

Those extents also show that the tick is not centred. Its ink is 36 by 36 with its middle at (265.5, 384.5), whereas the middle of the corrected box is (264.5, 386.5). It sits one pixel too far right and two pixels too high.

For the boxes I want the inclusive bounds themselves in the code, with the sizes derived from them by adding one. Typing 301, 34 and 39 would paint the same pixels, but those numbers look like mistakes beside the comment, and someone could easily round them back. I keep the bounds as integer constants and use them directly in the `Field` initialisers, so both fields remain `constexpr`. `kScoreField` stays as it is, because the comment describes no clicks on the score.

For the tick, the smallest remedy is to shift the control points by one pixel left and two down. That centres the ink, but it moves the outline's lowest point to 404.5. The picture starts at y = 362 and is 46 tall, so it ends at 408, and the shadow is offset by 2 and then blurred. Its soft edge could then be cut off at the bottom of the picture. Making the picture taller would avoid that, but I prefer to leave the size of `Enter_Name_Send` alone, since whatever places it may depend on that size.

So I fit the outlined shape into the box with a margin of 3 pixels on each side. `cairo_stroke_extents` measures the widest stroke, including its caps and join, and ignores the surface's dimensions, so it can run on the same context before anything is painted. The available space is 39 minus 6, which is 33, and the scale becomes 33/36, or about 0.917. The outline then runs from 248 to 281 horizontally and from 370 to 403 vertically. Even the outline shifted by the shadow's offset of (1.5, 2) ends at 282.5 and 405, which is still inside the box. Only the faint blur can spread further, and it has more room at the picture's bottom than the plain shift leaves.

I apply the fit to the context's transformation and leave the path's coordinates alone. The outline, the inner stroke of 5.6 and the gradient between (250, 370) and (280, 398) then keep their proportions to each other, because cairo applies the current transformation to line widths and to a source pattern when it is set. The glint drawn afterwards goes through the same context, so it stays on the long stroke. The visible cost is a tick about eight percent smaller, with an outline about 8.25 pixels wide.

The shadow needs care because it is drawn on a second canvas. That context must get the same placement before its stroke, otherwise the shadow would belong to a larger tick in another position. The finished shade surface, however, is already in picture pixels. It is painted under `cairo_identity_matrix`, so it is not scaled a second time and its offset stays (1.5, 2) in real pixels. That call now matters more than it did when the transformation was a plain shift, so I say so in a comment there.

The caption beside the send box is centred vertically on 386, the middle of the old 38-pixel box. It should use the middle of the corrected box, so its ink moves down by half a pixel to 386.5. Its left edge stays at 296, which leaves 12 pixels to the box's new right edge at 284, and that is enough.

The fit calls `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The tick's path and pen move out of the lambdas into functions, because both the measurement and the drawing need them. If either is changed later, the measurement changes with it. The path is cleared after measuring, so that the temporary outline does not become part of the first real stroke.

A test should check geometry and not exact bytes, since antialiasing can vary between cairo versions. For the tick, opaque stroke pixels in `Enter_Name_Send` should lie within columns 2 to 40 and rows 5 to 43, which is the send box relative to (243, 362), and the picture should still measure 46 by 46. For the panel, the insets should reach column 550 and row 348 for the name and column 283 and row 405 for the send box. How `DrawInset` treats its rim still has to be checked before such a test fixes colours at those pixels.

@@ -3,8 +3,10 @@
 // The game centres the panel on the 800 x 600 screen, writes the score at y 225
 // and the name at y 310 over it (green, size 20, centred on x = 400), takes
 // clicks on the name field (x 250..550, y 315..348) and on the send box
-// (x 245..283, y 367..405), and puts the tick's picture at (243, 362). Everything
-// below is laid out in screen coordinates and shifted into the panel's frame.
+// (x 245..283, y 367..405), every bound included, and puts the tick's picture at
+// (243, 362). Everything below is laid out in screen coordinates and shifted into
+// the panel's frame.
+#include <algorithm>
 #include <cmath>
 
 #include "canvas.h"
@@ -22,8 +24,17 @@
 constexpr double kPlateX = 175, kPlateY = 128, kPlateW = 450, kPlateH = 340, kPlateR = 28;
 constexpr double kHeaderBottom = 206;
 constexpr Field kScoreField{296, 221, 208, 46, 14};
-constexpr Field kNameField{250, 315, 300, 33, 10};
-constexpr Field kSendBox{245, 367, 38, 38, 8};
+
+// The rectangles the game takes clicks in, as it tests them: every bound included,
+// so each is one pixel wider and taller than the difference of its bounds.
+constexpr int kNameLeft = 250, kNameTop = 315, kNameRight = 550, kNameBottom = 348;
+constexpr int kSendLeft = 245, kSendTop = 367, kSendRight = 283, kSendBottom = 405;
+constexpr int kNameWidth = kNameRight - kNameLeft + 1, kNameHeight = kNameBottom - kNameTop + 1;
+constexpr int kSendWidth = kSendRight - kSendLeft + 1, kSendHeight = kSendBottom - kSendTop + 1;
+constexpr Field kNameField{kNameLeft, kNameTop, kNameWidth, kNameHeight, 10};
+constexpr Field kSendBox{kSendLeft, kSendTop, kSendWidth, kSendHeight, 8};
+// The middle of the send box; its words and its tick are centred on it.
+constexpr double kSendCx = kSendLeft + kSendWidth / 2.0, kSendCy = kSendTop + kSendHeight / 2.0;
 
 const Rgba kInk = Hex(0x4A1C06);
 
@@ -58,7 +69,7 @@
   DrawInset(cr, kSendBox);
   TextStyle send = Words(22);
   const Box ink = TextInk("Send to the online table", send.Face, send.Size);
-  DrawText(cr, "Send to the online table", 296 - ink.x, 386 - ink.y - ink.h / 2, send);
+  DrawText(cr, "Send to the online table", 296 - ink.x, kSendCy - ink.y - ink.h / 2, send);
   TextStyle hint = Words(19);
   hint.Top = Hex(0xFFD27A);
   hint.Bottom = Hex(0xF08A2A);
@@ -66,42 +77,65 @@
   return canvas.Png();
 }
 
-// A bold green tick whose strokes stay in the box at (245..283, 367..405).
+// The tick's pen widths, in the tick's own coordinates: the dark outline and the
+// green stroke over it.
+constexpr double kTickOutline = 9, kTickFill = 5.6;
+// Pixels kept free between the outline and each edge of the send box.
+constexpr double kTickMargin = 3;
+
+// Builds the tick's path and sets a round pen of `width`; stroke it afterwards.
+// Its coordinates are its own: PlaceTick fits them to the send box.
+void TickPath(cairo_t* cr, double width) {
+  cairo_move_to(cr, 252, 386);
+  cairo_curve_to(cr, 256, 389, 259, 393, 261, 398);
+  cairo_curve_to(cr, 266, 385, 272, 377, 279, 371);
+  cairo_set_line_width(cr, width);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+}
+
+// Transforms cr, which is in screen coordinates, so that the outlined tick is
+// centred in the send box and keeps kTickMargin from its edges.
+void PlaceTick(cairo_t* cr) {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  TickPath(cr, kTickOutline);
+  cairo_stroke_extents(cr, &left, &top, &right, &bottom);
+  cairo_new_path(cr);
+  const double scale = std::min((kSendWidth - 2 * kTickMargin) / (right - left),
+                                (kSendHeight - 2 * kTickMargin) / (bottom - top));
+  cairo_translate(cr, kSendCx, kSendCy);
+  cairo_scale(cr, scale, scale);
+  cairo_translate(cr, -(left + right) / 2, -(top + bottom) / 2);
+}
+
+// A bold green tick whose strokes stay inside the send box.
 std::vector<uint8_t> Tick() {
   constexpr int kW = 46, kH = 46;
   constexpr double kX = 243, kY = 362;  // where the game puts the picture
   Canvas canvas(kW, kH);
   cairo_t* cr = canvas.Cr();
   cairo_translate(cr, -kX, -kY);
-  auto tick = [](cairo_t* c) {
-    cairo_move_to(c, 252, 386);
-    cairo_curve_to(c, 256, 389, 259, 393, 261, 398);
-    cairo_curve_to(c, 266, 385, 272, 377, 279, 371);
-  };
-  auto stroke = [&](cairo_t* c, double width) {
-    tick(c);
-    cairo_set_line_width(c, width);
-    cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
-  };
+  PlaceTick(cr);
   {
     // The shadow of a stroke: drawn apart, blurred, laid under it.
     Canvas shade(kW, kH);
     cairo_translate(shade.Cr(), -kX, -kY);
-    stroke(shade.Cr(), 9);
+    PlaceTick(shade.Cr());
+    TickPath(shade.Cr(), kTickOutline);
     SetColor(shade.Cr(), Hex(0x0B2A08, 0.45));
     cairo_stroke(shade.Cr());
     BlurSurface(shade.Surface(), 1.5);
     cairo_save(cr);
+    // The shade is already in the picture's pixels: it must not be scaled again.
     cairo_identity_matrix(cr);
     cairo_set_source_surface(cr, shade.Surface(), 1.5, 2);
     cairo_paint(cr);
     cairo_restore(cr);
   }
-  stroke(cr, 9);
+  TickPath(cr, kTickOutline);
   SetColor(cr, Hex(0x1F5A12));
   cairo_stroke(cr);
-  stroke(cr, 5.6);
+  TickPath(cr, kTickFill);
   Gradient::Linear(250, 370, 280, 398, {{0, Hex(0x9CF05A)}, {1, Hex(0x2E9A1C)}}).Use(cr);
   cairo_stroke(cr);
   // A glint on the long stroke.
